The cursor files that the graphics tests build all have the same hot spot, (1, 2), and the same transparent column, the last one. A loader that returned those values as constants would therefore pass the cursor checks. The tests should load cursors with several hot spots and transparent columns, and check that each cursor gives back its own. They should also pin down what happens when a named cursor is registered again: the handle stays, the hot spot and mask are the new ones, and a cursor under another name is untouched.

IconFile builds a one-entry icon or cursor file in memory, and its only choices today are the depth and whether the file is a cursor. Everything else is fixed. Each of the two mask rows is written as 0x10, and the two fields that hold a cursor's hot spot are always 1 and 2. The first of these is even written as cursor ? 1 : 1, a conditional whose branches do not differ. It looks like a place where a choice was meant to go but never did.

The consequence is that the cursor checks have one sample. The test loads IconFile(32, true) and expects HotSpot() to be x = 1 and y = 2. That shows x and y are not swapped, but it does not show that the values come from the file, since a constant would satisfy it too. The mask has the same weakness: with only the last column ever transparent, an error in the bit order could be hidden by a special case that happens to suit column 3.

I add two defaulted parameters to IconFile, a hot spot and the index of the transparent column. The alternative is a second builder just for cursors, but it would repeat the header, the pixels and the directory entry for the sake of three values. With the defaults {1, 2} and 3, an existing call such as IconFile(32, true) compiles as before and produces the same bytes, so the checks built on those calls keep their meaning.

The mask value follows from the column. The leftmost pixel is the highest bit of the first byte in a row, and put32 writes the low byte first, so 0x80u >> clearColumn sets the bit for the wanted column. Column 3 gives 0x10, the present constant, column 0 gives 0x80 and column 1 gives 0x40. I choose a column index over a raw mask because the tests can then compare each opaque entry with the column they asked for.

The hot spot applies to cursor files only. In an icon entry the same two fields are the plane count and the bit depth, so the icon branch must still write 1 and bpp whatever hot spot is passed. The comment above the function says so, because an ignored argument would otherwise be puzzling. The members of POINT are signed, hence the casts to unsigned that put16 expects.

In the file-loading test I replace the single cursor with a small table of three. The first entry keeps the present case, hot spot (1, 2) with column 3 transparent, so no existing check is lost. The second is (0, 0) with column 0, which covers the corner and the highest mask bit. The third is (3, 1) with column 1, the bottom right pixel of the 4 x 2 picture and an inner column. For each entry the test compares both coordinates and the four opaque values of the top row.

To take one case, a cursor meant to have its hot spot at (0, 0) and its first column transparent cannot be made today: IconFile(32, true) writes 1 and 2 into the entry and 0x10 into the mask rows. With the new arguments the entry holds 0 and 0 and the mask rows hold 0x80. HotSpot() should then be (0, 0), and the first four opaque values should be 0, 1, 1, 1. The default file should still give 1, 1, 1, 0.

Varying files also make a second gap easy to close. platform::RegisterNamedCursor promises to register or replace a cursor, to ignore letter case in the name, and to return the same handle for the same name for the whole run. Code that stored the handle from LoadCursor relies on that promise. To test replacement I need two cursors that can be told apart, and until now the builder can only make identical ones.

The new test registers IDC_TEST_AGAIN with hot spot (0, 0) and column 0 transparent, and IDC_TEST_OTHER with (2, 1) and column 2. It then registers idc_test_again with (3, 1) and column 3. The handle must equal the first one, and both FindNamedCursor and LoadCursor must return it. The picture behind it must now have hot spot (3, 1), with column 0 opaque and column 3 transparent. The other cursor must still have its own hot spot and mask, which would catch a replacement that lands in the wrong slot.

I call the platform function directly instead of going through Screen->AddCursor, because the promise about replacement is stated for RegisterNamedCursor. AddCursor probably ends up there, but I do not want the test to depend on that. Registered names last for the whole run, so I use names of the test's own and do not assert that they are unknown beforehand; such a check would fail when the tests are repeated in one process. All hot spots in the new test lie inside the picture, so it takes no position on how a registration treats a point outside it.

@@ -100,8 +100,9 @@
 }
 
 // An .ico (or .cur) file of one 4 x 2 entry at the given depth: the picture has red on the
-// left and blue on the right, the AND mask makes the last column transparent.
-std::string IconFile(int bpp, bool cursor) {
+// left and blue on the right, the AND mask makes one column (0 to 3, the last unless told
+// otherwise) transparent. The hot spot goes into a cursor file only.
+std::string IconFile(int bpp, bool cursor, POINT hotSpot = {1, 2}, int clearColumn = 3) {
   auto put16 = [](std::string *d, unsigned v) {
     d->push_back(static_cast<char>(v & 0xFF));
     d->push_back(static_cast<char>((v >> 8) & 0xFF));
@@ -129,7 +130,7 @@
       if (bpp == 32) put32(&img, red ? 0x00FF0000u : 0x000000FFu);
     }
   }
-  for (int row = 0; row < 2; ++row) put32(&img, 0x10);  // AND mask: x = 3 transparent
+  for (int row = 0; row < 2; ++row) put32(&img, 0x80u >> clearColumn);  // AND mask: x = 0 is the top bit
   std::string d;
   put16(&d, 0);
   put16(&d, cursor ? 2 : 1);
@@ -138,8 +139,8 @@
   d.push_back(2);
   d.push_back(0);
   d.push_back(0);
-  put16(&d, cursor ? 1 : 1);
-  put16(&d, cursor ? 2 : static_cast<unsigned>(bpp));
+  put16(&d, cursor ? static_cast<unsigned>(hotSpot.x) : 1u);
+  put16(&d, static_cast<unsigned>(cursor ? hotSpot.y : bpp));
   put32(&d, static_cast<unsigned>(img.size()));
   put32(&d, 22);
   return d + img;
@@ -163,10 +164,21 @@
     EXPECT_EQ(sheet.C()->Pixels(3, 0), clWhite);
     EXPECT_EQ(sheet.C()->Pixels(0, 0), clRed);
   }
-  TIcon cur;
-  ASSERT_TRUE(cur.LoadFromBytes(IconFile(32, true)));
-  EXPECT_EQ(cur.HotSpot().x, 1);
-  EXPECT_EQ(cur.HotSpot().y, 2);
+  // Each cursor file gives its own hot spot and its own transparent column.
+  const struct {
+    POINT hotSpot;
+    int clearColumn;
+  } cursors[] = {{{1, 2}, 3}, {{0, 0}, 0}, {{3, 1}, 1}};
+  for (const auto &c : cursors) {
+    TIcon cur;
+    ASSERT_TRUE(cur.LoadFromBytes(IconFile(32, true, c.hotSpot, c.clearColumn))) << c.clearColumn;
+    EXPECT_EQ(cur.HotSpot().x, c.hotSpot.x);
+    EXPECT_EQ(cur.HotSpot().y, c.hotSpot.y);
+    platform::Surface s;
+    std::vector<uint8_t> opaque;
+    ASSERT_TRUE(cur.ToSurface(&s, &opaque));
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(opaque[x], x == c.clearColumn ? 0 : 1) << c.clearColumn << " at " << x;
+  }
   // Broken files are refused without reading past their end.
   const std::string good = IconFile(8, false);
   for (size_t cut : {size_t{0}, size_t{5}, size_t{21}, size_t{40}, good.size() - 1}) {
@@ -229,4 +241,37 @@
   EXPECT_EQ(Screen->Cursors(crIBeam), LoadCursor(nullptr, IDC_IBEAM));
 }
 
+TEST(Graphics, CursorRegisteredAgainKeepsItsHandleAndTakesTheNewPicture) {
+  auto add = [](const char *name, POINT hotSpot, int clearColumn) {
+    TIcon cur;
+    platform::Surface s;
+    std::vector<uint8_t> opaque;
+    EXPECT_TRUE(cur.LoadFromBytes(IconFile(32, true, hotSpot, clearColumn)));
+    EXPECT_TRUE(cur.ToSurface(&s, &opaque));
+    return platform::RegisterNamedCursor(name, s, opaque, cur.HotSpot());
+  };
+  HCURSOR h = add("IDC_TEST_AGAIN", POINT{0, 0}, 0);
+  HCURSOR other = add("IDC_TEST_OTHER", POINT{2, 1}, 2);
+  ASSERT_NE(h, nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(h, other);
+  platform::CursorPicture pic;
+  ASSERT_TRUE(platform::GetCursorPicture(h, &pic));
+  EXPECT_EQ(pic.hotSpot.x, 0);
+  EXPECT_EQ(pic.opaque[0], 0);
+  // The same name in other letter case replaces the picture behind the handle.
+  EXPECT_EQ(add("idc_test_again", POINT{3, 1}, 3), h);
+  EXPECT_EQ(platform::FindNamedCursor("IDC_TEST_AGAIN"), h);
+  EXPECT_EQ(LoadCursor(nullptr, "IDC_TEST_AGAIN"), h);
+  ASSERT_TRUE(platform::GetCursorPicture(h, &pic));
+  EXPECT_EQ(pic.hotSpot.x, 3);
+  EXPECT_EQ(pic.hotSpot.y, 1);
+  EXPECT_NE(pic.opaque[0], 0);
+  EXPECT_EQ(pic.opaque[3], 0);
+  // The cursor of another name stays as it was.
+  ASSERT_TRUE(platform::GetCursorPicture(other, &pic));
+  EXPECT_EQ(pic.hotSpot.x, 2);
+  EXPECT_EQ(pic.opaque[2], 0);
+}
+
 }  // namespace
